The changed-file tests save only with `ExclusiveSave` at its default, so the documented use of turning it off has no coverage here: saving a file the caller itself still holds open. Cover it for both ways of writing. Such a save should succeed and keep the data behind the tag, while a file that grew since it was loaded must still be refused and left untouched.

`loadedAndGrown` loads a file, picks `SafeSave` from its `safe` argument, turns padding off and grows the title to 40000 bytes so the audio has to move. It never touches `ExclusiveSave`, so each tag it returns has the default, which `id3v2.h` declares as true. The header says that false skips the write lease, for a file the caller made itself and still holds open, and that the kernel grants the lease only while no other open of the file exists. If the option stopped working, callers who keep their own descriptor would probably get `idrFileInUse` from a legitimate save, and no test built on this helper would notice.

I give the helper a third parameter, `exclusive`, which defaults to true and is copied into `ExclusiveSave`. Existing calls with two arguments therefore keep the value they have today. The other candidate is a third entry in `kWays`, but that table describes how the bytes are written, and the test that loops over it to expect a refusal for a file open in another process would then run without the lease and be skipped. A separate test keeps the two questions apart.

The new test opens the file read-only in its own process and keeps that descriptor open through both saves. It covers the refusal first: it loads the tag without the lease, appends 16384 bytes and saves. Skipping the lease must not skip the identity check, so I expect `idrFileChanged` and the same bytes on disk as before the call. Then it loads the file again and saves, expecting `idrOK`. This order matters for the replacement way, because a successful save renames a new file over the name, and the descriptor would then refer to the old file rather than the one being saved.

For a concrete input, take the 30000 audio bytes plus the 16384 appended ones, so 46384 bytes lie behind the tag. With the present helper, a tag loaded while the descriptor is open asks for the lease, and where leases work the save should be refused. With `exclusive` false the save should return `idrOK`, and the file should be larger than 86384 bytes, since the 40000-byte title and the tag's headers come before that data. The last 46384 bytes must equal the audio followed by the appended piece. I compare that tail rather than the whole file, so the test does not depend on the exact layout of the tag.

I do not assert what a save with the lease does while the caller holds its own descriptor, because the answer depends on the file system. Where leases are unavailable the new test still passes, but there it cannot tell whether the option is honoured; the refusal and the data check remain meaningful. The folder must also hold a single entry at the end, so a leftover temporary file from the replacement way would show up.

@@ -40,11 +40,14 @@
 constexpr Way kWays[] = {{"replacement", true}, {"in place", false}};
 
 // Loads the file, grows its title so the audio must move, and returns the
-// tag ready to save the way asked.
-std::unique_ptr<Tid3v2tag> loadedAndGrown(const std::string& name, bool safe) {
+// tag ready to save the way asked; with exclusive false the save takes no
+// write lease.
+std::unique_ptr<Tid3v2tag> loadedAndGrown(const std::string& name, bool safe,
+                                          bool exclusive = true) {
     auto tag = std::make_unique<Tid3v2tag>();
     EXPECT_EQ(tag->LoadFromFile(name, 0), idrOK);
     tag->SafeSave = safe;
+    tag->ExclusiveSave = exclusive;
     tag->PaddingMode = 0;
     tag->PaddingSize = 0;
     setHeld(*tag, 1, noise(40000, 5));
@@ -187,3 +190,33 @@
         EXPECT_EQ(tag->SaveToFile(name, idKeepVersion, idKeepRevision, 0), idrOK);
     }
 }
+
+TEST(ChangedFile, FileTheCallerHoldsOpenSavesWithoutTheLease) {
+    const Bytes audio = noise(30000, 8);
+    const Bytes added = noise(16384, 9);
+    const Bytes original = tag(3, 0, frameV3("TIT2", text("title"))) + audio;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string name = dir.path("song.mp3");
+        writeFile(name, original);
+        const int own = ::open(name.c_str(), O_RDONLY);
+        ASSERT_GE(own, 0);
+        // Without the lease, a change since the load still refuses the save.
+        auto tag = loadedAndGrown(name, way.safe, false);
+        append(name, added);
+        const Bytes changed = readFile(name);
+        EXPECT_EQ(tag->SaveToFile(name, idKeepVersion, idKeepRevision, 0), idrFileChanged);
+        EXPECT_EQ(readFile(name), changed);
+        // Loaded again, it saves although our descriptor is still open.
+        tag = loadedAndGrown(name, way.safe, false);
+        EXPECT_EQ(tag->SaveToFile(name, idKeepVersion, idKeepRevision, 0), idrOK);
+        ::close(own);
+        const Bytes saved = readFile(name);
+        const Bytes behind = audio + added;
+        ASSERT_GT(saved.size(), behind.size() + 40000);
+        EXPECT_TRUE(slice(saved, saved.size() - behind.size(), behind.size()) == behind)
+            << "the data behind the tag did not survive the save";
+        EXPECT_EQ(entriesIn(dir.path("")), 1u);
+    }
+}
